The singleton tests leave several ways a service can be lost, replaced or doubled unchecked. Please cover these cases:
- copies that wake together before anything has resolved the service
- disabled and inactive copies
- a service whose scene is replaced by one with its own copy
- returning to the scene a kept service came from
- a loaded copy competing with a registered template
- a built copy meeting a single load

The comment saying that resolving first is what makes a later copy a duplicate is also wrong and should be corrected. Scene changes are where these services are most likely to break, so the tests should state the rules there.

The existing tests cover the simple life of a service: it is found, a late copy removes itself, a kept copy survives one load, and a template is built and rebuilt. What they leave out is mostly what happens when two rules meet, for example the duplicate check and a scene that loads a second time. Those meetings are where a change to the lookup could go wrong while the present tests still pass.

The clearest sign of the gap is a comment in ALaterCopyDestroysItselfAtTheEndOfTheFrame. It says that resolving first is what makes the next copy a latecomer, because the copy finds Instance taken when it wakes. In fact Singleton's Awake never looks at the stored instance. It asks FindObjectsOfType for the loaded copies and marks itself a duplicate when there is more than one. The early resolution matters only for which copy Instance gives while both exist, so I correct the comment to say that.

That correction leads straight to a case worth pinning down. Suppose two SceneService copies, "first" and "last", are placed inside one BuildScope and nothing calls Instance. When the scope closes, "first" wakes and counts 2, so it sets its flag and asks to be destroyed. "last" then wakes, and because the search skips objects waiting for destruction, it counts 1 and stays.

So copies that wake together leave the last one, while a lookup made before they wake keeps the first. That is surprising enough to deserve a test of its own. I read sawItselfDuplicate from both components before running a frame, then check that the first object is gone and that Instance gives the last. I hold raw component pointers for the flag reads and a Ref for the object, since only the Ref can safely be checked after the frame.

Disabled and inactive copies come next. The search passes over both by default, so Instance gives null and Instantiated stays false while the only copy is switched off. I check each state separately in one test, because the enabled flag and the object's activity are tested by different conditions. Once the copy is back, Instance must give it, and awakeCalls must still be 1.

The same filter behaves differently after a resolution. A service that is already resolved is given from the stored reference, so deactivating its object doesn't hide it. A second copy that wakes in the meantime counts only itself and stays too. The test expects its flag to be false and Instance to give the original both before and after a frame. The active second copy also lets the statics be cleared at teardown without relying on how an inactive object is torn down, which I would otherwise have to check.

I also want the late-copy test to say what happens to the resolution when the duplicate goes. OnDestroy clears the instantiated flag for the type, whichever copy it runs on. So after the frame that removes "copy", Instantiated is false although "original" is still loaded, and the next Instance finds it again. Today that test checks the resolution only through the final pointer, which would look the same whether or not the flag had been cleared. The extra check sits before the call to Instance, since that call sets the flag again.

For scene loads, the keep flag test stops after one move to an empty scene. The more telling step is going back. Loading kFirstScene again runs its builder again, so a second TemplateService called "kept" wakes beside the one in the kept-objects scene. It should count 2 and remove itself within the frame. Under the present lines the test ends with one copy after the second load; with the return added, it must still find one copy after the third, and it must be the same pointer.

That return also makes Instance resolve afresh, since the departing duplicate clears the flag. The kept-objects scene comes first in call order, so the search finds the original. The lookup then asks to keep an object that is already kept, which should be harmless. I can't confirm this from the test alone, but it is probably the normal course for any kept service whose scene is visited twice.

The opposite case is a service with no keep flag. Here I load a scene with an "old" SceneService and then a scene with a "new" one. A single load unloads the other scenes first, so the new copy must wake alone, with its flag false and awakeCalls at 1. If that order ever changed, the new copy would remove itself and the game would have no service at all, so the flag is worth checking as well as the name. These two scenes get their own build indices, because their contents differ from those of the existing pair.

Two more cases concern the template. With the template registered and a copy called "loaded" already placed, Instance should give the placed copy, leave its name alone and keep builds at 0. The present build test only ever starts with nothing loaded, so it can't show that a loaded copy wins. A built copy, on the other hand, is not moved by the keep flag. After a single load it should be gone, Instantiated should be false, and the next use should take builds from 1 to 2 and put the new object in the active scene.

Several of these tests need the same registration, and most of the scene tests repeat a load followed by one frame. I put each into a fixture helper. The template helper resets builds as well, so that no test starts with another's count. Registering the same template again is already what happens when the build test is repeated in one process, and the builder is identical each time. The comment explaining why a frame has to run moves to the load helper, where it applies to every caller.

I considered putting all the scene steps into one long test, which would need fewer scenes. A failure halfway would then hide the later rules, and the shared statics would make it harder to tell which step broke. Separate tests start from a new runtime and name the rule they check. The one exception is the return to the first scene, which only makes sense as a continuation of the kept copy's journey.

The existing checks all stay, and the singleton itself needs no change, because the new expectations describe what it does now. That includes the odd result for copies waking together: I record it rather than judge it. If someone later decides that the first copy should win there too, the test will make that a deliberate choice.

@@ -61,6 +61,8 @@
 
 constexpr int kFirstScene = 9101;
 constexpr int kSecondScene = 9102;
+constexpr int kServiceScene = 9103;
+constexpr int kNextServiceScene = 9104;
 constexpr double kFrame = 1.0 / 60.0;
 int builds = 0;  // template builds; the registry outlives each test, so no captures
 
@@ -78,6 +80,24 @@
         // Outside a BuildScope the component has already awoken when this returns; inside one,
         // Awake waits until the scope closes.
         return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Makes the scene the only loaded one. The load is asynchronous, so the scene's objects don't
+    // exist until a frame has run.
+    void LoadScene(int buildIndex) {
+        engine::SceneManager::LoadSceneAsync(buildIndex);
+        runtime.RunFrames(1, kFrame);
+    }
+
+    // Registers the template of TemplateService and starts counting its builds from 0.
+    static void RegisterTemplate() {
+        builds = 0;
+        engine::Resources::Register("Test/TemplateService", [] {
+            ++builds;
+            GameObject* root = GameObject::Create("TemplateRoot");
+            root->AddComponent<TemplateService>();
+            return root;
+        });
     }
 
     static bool LoggedError(std::string_view part) {
@@ -119,10 +139,57 @@
     EXPECT_EQ(SceneService::Instance(), first->GetComponent<SceneService>());
 }
 
+// Without a lookup it is the last copy that stays. Each one counts the loaded copies that aren't
+// being destroyed as it wakes, so the first finds a rival and goes, and the last is then alone.
+TEST_F(SingletonTest, UnresolvedCopiesThatWakeTogetherLeaveTheLast) {
+    SceneService* first = nullptr;
+    SceneService* last = nullptr;
+    {
+        engine::Runtime::BuildScope scope;
+        first = Place<SceneService>("first");
+        last = Place<SceneService>("last");
+    }
+    Ref<GameObject> firstObject = first->gameObject();
+    EXPECT_TRUE(first->sawItselfDuplicate);
+    EXPECT_FALSE(last->sawItselfDuplicate);
+    runtime.RunFrames(1, kFrame);
+    EXPECT_EQ(firstObject, nullptr);
+    EXPECT_EQ(SceneService::Instance(), last);
+}
+
+TEST_F(SingletonTest, ADisabledOrInactiveCopyIsNotFoundUntilItIsBack) {
+    SceneService* placed = Place<SceneService>("service");
+    placed->SetEnabled(false);
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+    EXPECT_FALSE(SceneService::Instantiated());
+
+    placed->SetEnabled(true);
+    placed->gameObject()->SetActive(false);
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+    EXPECT_FALSE(SceneService::Instantiated());
+
+    placed->gameObject()->SetActive(true);
+    EXPECT_EQ(SceneService::Instance(), placed);
+    EXPECT_EQ(placed->awakeCalls, 1);
+}
+
+// Once resolved, the service is given without another search, so its object may go inactive. A copy
+// that wakes meanwhile doesn't count it and stays too, but Instance keeps giving the original.
+TEST_F(SingletonTest, AResolvedServiceIsStillGivenWhileItsObjectIsInactive) {
+    SceneService* original = Place<SceneService>("original");
+    ASSERT_EQ(SceneService::Instance(), original);
+    original->gameObject()->SetActive(false);
+    EXPECT_EQ(SceneService::Instance(), original);
+    SceneService* other = Place<SceneService>("other");
+    EXPECT_FALSE(other->sawItselfDuplicate);
+    runtime.RunFrames(1, kFrame);
+    EXPECT_EQ(SceneService::Instance(), original);
+}
+
 TEST_F(SingletonTest, ALaterCopyDestroysItselfAtTheEndOfTheFrame) {
     SceneService* original = Place<SceneService>("original");
-    // Resolving first is what makes the next copy a latecomer: it finds Instance taken when it
-    // wakes.
+    // Resolving isn't what makes the next copy a duplicate: on waking it counts the loaded copies.
+    // It settles which copy Instance gives while both exist.
     ASSERT_EQ(SceneService::Instance(), original);
     SceneService* copy = Place<SceneService>("copy");
     // Taken while the copy still exists, as the raw pointer can't be checked after the frame that
@@ -133,6 +200,8 @@
     EXPECT_EQ(SceneService::Instance(), original);
     runtime.RunFrames(1, kFrame);
     EXPECT_EQ(copyObject, nullptr);
+    // The copy clears the resolution as it goes, so the next use has to find the original again.
+    EXPECT_FALSE(SceneService::Instantiated());
     EXPECT_EQ(SceneService::Instance(), original);
     EXPECT_EQ(engine::FindObjectsOfType<SceneService>().size(), 1u);
 }
@@ -140,9 +209,7 @@
 TEST_F(SingletonTest, FoundCopyWithTheKeepFlagSurvivesASingleLoad) {
     engine::SceneManager::RegisterScene(kFirstScene, "first", [](engine::Scene&) { Place<TemplateService>("kept"); });
     engine::SceneManager::RegisterScene(kSecondScene, "second", [](engine::Scene&) {});
-    engine::SceneManager::LoadSceneAsync(kFirstScene);
-    // The load is asynchronous, so the scene's objects don't exist until a frame has run.
-    runtime.RunFrames(1, kFrame);
+    LoadScene(kFirstScene);
     TemplateService* found = TemplateService::Instance();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name(), "kept");  // a found copy keeps its name
@@ -150,22 +217,48 @@
     // follows, which removes the first scene's objects.
     EXPECT_EQ(found->gameObject()->scene(), &runtime.dontDestroyScene());
 
-    engine::SceneManager::LoadSceneAsync(kSecondScene);
-    runtime.RunFrames(1, kFrame);
+    LoadScene(kSecondScene);
     EXPECT_EQ(TemplateService::Instance(), found);
     EXPECT_EQ(engine::FindObjectsOfType<TemplateService>().size(), 1u);
+
+    // Going back builds the first scene's copy again. It wakes beside the kept one and goes.
+    LoadScene(kFirstScene);
+    EXPECT_EQ(TemplateService::Instance(), found);
+    EXPECT_EQ(engine::FindObjectsOfType<TemplateService>().size(), 1u);
+}
+
+// Without the keep flag a service lives as long as its scene. The old copy is gone before the next
+// scene's copy wakes, so the new one doesn't take itself for a duplicate.
+TEST_F(SingletonTest, FoundCopyWithoutTheKeepFlagGivesWayToTheNextScenesCopy) {
+    engine::SceneManager::RegisterScene(kServiceScene, "service", [](engine::Scene&) { Place<SceneService>("old"); });
+    engine::SceneManager::RegisterScene(kNextServiceScene, "next", [](engine::Scene&) { Place<SceneService>("new"); });
+    LoadScene(kServiceScene);
+    SceneService* old = SceneService::Instance();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->name(), "old");
+    Ref<GameObject> oldObject = old->gameObject();
+
+    LoadScene(kNextServiceScene);
+    EXPECT_EQ(oldObject, nullptr);
+    SceneService* next = SceneService::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "new");
+    EXPECT_FALSE(next->sawItselfDuplicate);
+    EXPECT_EQ(next->awakeCalls, 1);
+}
+
+TEST_F(SingletonTest, ALoadedCopyIsUsedInsteadOfTheTemplate) {
+    RegisterTemplate();
+    TemplateService* placed = Place<TemplateService>("loaded");
+    EXPECT_EQ(TemplateService::Instance(), placed);
+    EXPECT_EQ(placed->name(), "loaded");
+    EXPECT_EQ(builds, 0);
 }
 
 // Instance builds from the template when no copy is loaded, and renames the result from
 // TemplateRoot to the full type name. The keep flag doesn't move a built copy, unlike a found one.
 TEST_F(SingletonTest, BuildsTheTemplateOnceAndAgainAfterItIsDestroyed) {
-    builds = 0;
-    engine::Resources::Register("Test/TemplateService", [] {
-        ++builds;
-        GameObject* root = GameObject::Create("TemplateRoot");
-        root->AddComponent<TemplateService>();
-        return root;
-    });
+    RegisterTemplate();
     TemplateService* built = TemplateService::Instance();
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->name(), "game::singleton_test::TemplateService");
@@ -184,6 +277,24 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(rebuilt->name(), "game::singleton_test::TemplateService");
+}
+
+// A built copy stays in the active scene despite the keep flag, so a single load removes it.
+TEST_F(SingletonTest, ASingleLoadRemovesTheBuiltCopyAndTheNextUseBuildsAnother) {
+    RegisterTemplate();
+    engine::SceneManager::RegisterScene(kSecondScene, "second", [](engine::Scene&) {});
+    TemplateService* built = TemplateService::Instance();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(builds, 1);
+    Ref<GameObject> first = built->gameObject();
+
+    LoadScene(kSecondScene);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_FALSE(TemplateService::Instantiated());
+    TemplateService* rebuilt = TemplateService::Instance();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(rebuilt->gameObject()->scene(), engine::SceneManager::GetActiveScene());
 }
 
 // A failed lookup isn't remembered. Instantiated stays false, and the same call that gave null
